A titled box can have a font of its own, but the top inset reported for it is always one line of the form's font. A larger title font therefore gets too little room. The inset should match the font the box's title is drawn in.

`paint_box` selects `node->font` when the node has one and falls back to `graph_form_font(node->form)` otherwise. The geometry code doesn't make that choice. For a titled box, grid or tab deck it sets `top` to `form_line_height(node->form)`, which measures the form's font only. The drawn title and the reported inset therefore agree only when the box has no font of its own, or when that font happens to have the same line height.

Suppose the form's font has a line height of 16 and the box's own font has one of 30. Today the top inset is 16, or 17 with the 3-D look, so anything placed by that inset can start 14 pixels too high and run into the title. Measured in the box's own font, the inset becomes 30, or 31 in 3-D. A box without its own font still gets 16. A box with a smaller font, say with a line height of 10, goes from 16 to 10, which is the height its title line needs. I accept that smaller value instead of taking the larger of the two heights, because the aim is for the inset to follow the title.

I could repeat the font choice in the geometry code, but then two places would have to stay in step, and that is how the mismatch arises now. Instead I put the choice in one small helper, which `paint_box` also uses, and add a line-height helper on top of it. `paint_box` still selects the same font as before. I limit the new measure to `PI_GRAPH_BOX`. Grids and decks have windows of their own, and I would have to check which font their titles use before changing their insets, so they stay on the form's line height.

A test should create a titled box whose own font is clearly taller than the form's and expect the top inset to equal that font's line height, plus 1 when the box is drawn in 3-D. A second case with no own font should pin the form's line height, and a titled grid that has its own font should keep the inset it gets today.

@@ -124,6 +124,14 @@
 }
 
 int form_line_height(const MwFormRecord* form) { return line_height_of(graph_form_font(form)); }
+
+// The font a box's title is drawn in: the node's own when it has one, else the form's. The caller
+// must not release it in either case.
+HFONT title_font(const MwGraphNode* node) {
+    return node->font != nullptr ? node->font : graph_form_font(node->form);
+}
+
+int title_line_height(const MwGraphNode* node) { return line_height_of(title_font(node)); }
 
 // An empty title counts as none, and a frame box never has one.
 bool has_title(const MwGraphNode* node) {
@@ -430,7 +438,7 @@
     // The hollow stock brush stands in when none could be acquired, so the box still gets its
     // border but no fill.
     HGDIOBJ old_brush = SelectObject(dc, brush != nullptr ? brush : GetStockObject(HOLLOW_BRUSH));
-    HFONT font = node->font != nullptr ? node->font : graph_form_font(node->form);
+    HFONT font = title_font(node);
     HGDIOBJ old_font = SelectObject(dc, font);
     const COLORREF old_text = SetTextColor(dc, node->pen.lopnColor);
     const COLORREF old_back = SetBkColor(dc, fill_color(node));
@@ -703,7 +711,9 @@
     // The title needs a full text line at the top. With a line height of 16, a titled box has
     // insets of 16 at the top and 1 elsewhere; the 3-D look below makes that 17 and 2.
     if ((type == PI_GRAPH_BOX || type == PI_GRAPH_GRID || type == PI_GRAPH_TAB_DECK) && has_title(node)) {
-        top = form_line_height(node->form);
+        // A box may have a font of its own, so its line is measured in the font paint_box draws
+        // the title in. Grids and decks keep to the form's font.
+        top = type == PI_GRAPH_BOX ? title_line_height(node) : form_line_height(node->form);
     }
     if (drawn_3d(node)) {
         ++top;
